The statements on the Playlists table each spell out the same details for themselves. The condition that picks one playlist and its typed id parameter are written four times, the name and description bindings twice, and the close, set and reopen sequence twice. Loading one playlist also asks for every column, while the listing by id names the four a playlist consists of. Please have each of these details stated once, and have a single playlist read by those same four columns. Callers must get the same rows, order and stored values as today.

The functions that work on one playlist agree on two things: the condition `PlayList_ID = :playlistid`, and a parameter named `playlistid` bound as `TFieldType::Integer`. `UpdatePlaylist`, `DeletePlaylist`, `LoadPlaylist` and `PlaylistExists` each write both halves out in full. The parameter name sits inside a string literal in the SQL and in a second literal in the binding, so the compiler cannot tell whether the two still match. A slip in one of the four copies would show only when that statement runs.

The texts repeat in the same way. `InsertPlaylist` and `UpdatePlaylist` both bind `name` and `description` as `TFieldType::Text`, with identical lines. If the type or the parameter name ever has to change, both functions must change together, and nothing in the code says so.

The reads differ where they have no need to. `LoadPlaylist` sends `SELECT *`, while `OpenPlaylistsById` names `PlayList_ID`, `Name`, `Description` and `Date_Created`. Those four columns correspond to the four members of `TPlaylistRow`, which are `Id`, `Name`, `Description` and `DateCreated`. Any further column that the table has, or gains later, would be fetched into the data set by `LoadPlaylist` with no member to put it in.

I want small functions local to this file, in an unnamed namespace, because the header offers these operations to the rest of the program and has no reason to offer their parts. `SelectPlaylists` returns the four-column SELECT, `OnePlaylist` appends the id condition to a statement, and `BindId` sets the matching parameter. `OnePlaylist` and `BindId` stand next to each other, so the parameter name in the SQL and the one in the binding can be compared at a glance.

I considered one function that builds the text, binds the id and executes the statement. It does not suit all four places: the update and the delete go through `connection.Execute`, the existence check steps a `TStatement`, and the load opens a `TDataSet` that owns its parameters. Keeping text and binding apart lets each function keep its own way of running the statement. `BindId` takes a `TParams` reference, so it accepts both a local `params` and the result of `query.Parameters()`.

`OnePlaylist` returns a plain `QString` rather than leaving a concatenation at the call. `Execute` and the `TStatement` constructor already receive a `QString` today, so they get the same type again, whatever string-building options the project compiles with. The leading space before `WHERE` belongs to the appended part, so callers pass a statement without trailing white space.

Take `DeletePlaylist` with id 7. Today it sends `DELETE FROM Playlists WHERE PlayList_ID = :playlistid` with `playlistid` bound to the integer 7. Afterwards `OnePlaylist` joins `DELETE FROM Playlists` and ` WHERE PlayList_ID = :playlistid`, which gives exactly the same text, and `BindId` binds the same integer. The update and the existence check also keep their texts character for character.

`LoadPlaylist` with id 7 is where the statement really changes. Today the data set gets two lines, `SELECT * FROM Playlists` and the condition. Afterwards it gets the single text `SELECT PlayList_ID, Name, Description, Date_Created FROM Playlists WHERE PlayList_ID = :playlistid`. The condition and the bound value are unchanged, so the same row is found, and an id without a playlist still leaves the data set empty and returns `std::nullopt`. These column names already work in the listing by id, so I am not relying on any new name in the table.

The two Open functions share the order of their calls: `Close`, then the new text, then `Open`. That order matters because the caller owns the data set and may pass one that is still open. I move it into `ReopenWith`, along with the comment that explains it. The function takes a list of lines and uses `SetSQL`, so `OpenPlaylistsByName` keeps its exact text, including `SELECT *`, since the header promises all columns there.

For `OpenPlaylistsById` this means that the text goes out as two lines instead of one. `SetSQL` ends each line with CR LF, so a line break replaces the space before `ORDER BY PlayList_ID`, and another follows the statement. SQL treats both as white space, so the columns, their order and the row order remain the same. Only code that compares `CommandText()` literally would notice, and I expect none to do that for this listing. Going the other way, with a single text for both functions, would alter the statement of the by-name listing instead, and I see no gain in that.

I leave the SQL of `InsertPlaylist` alone. It has no id condition, and its column list leaves out the id, so the shared SELECT has nothing to offer it. It shares only the binding of the two texts. The creation time stays in that function as a `DateTime` parameter, because the update does not touch it.

The existing database tests already call most of this: they update, list in both orders, delete, and then expect `PlaylistExists` to be false and `LoadPlaylist` to hold no value. A useful extra check would load a playlist right after inserting it and compare the name, description and creation time, since that is the read whose column list changes. Another would call `OpenPlaylistsById` on a data set still open from `OpenPlaylistsByName` and expect the rows in id order, which pins down the closing before the new text. No header has to change, as every function keeps its signature.

@@ -7,6 +7,44 @@
 #include "data/Playlists.h"
 
 #include "data/DataSet.h"
+
+namespace {
+
+// Reads a playlist's columns, one for each member of TPlaylistRow. A condition or an order may
+// follow it.
+QString SelectPlaylists()
+{
+    return QStringLiteral("SELECT PlayList_ID, Name, Description, Date_Created FROM Playlists");
+}
+
+// The statement narrowed to one playlist, whose id BindId puts into the parameters.
+QString OnePlaylist(const QString &statement)
+{
+    return statement + QStringLiteral(" WHERE PlayList_ID = :playlistid");
+}
+
+void BindId(TParams &params, qint64 id)
+{
+    params.SetValue(QStringLiteral("playlistid"), id, TFieldType::Integer);
+}
+
+// Binds the texts a user gives a playlist, for a new row and a changed one alike.
+void BindTexts(TParams &params, const QString &name, const QString &description)
+{
+    params.SetValue(QStringLiteral("name"), name, TFieldType::Text);
+    params.SetValue(QStringLiteral("description"), description, TFieldType::Text);
+}
+
+void ReopenWith(TDataSet &playlists, const QStringList &lines)
+{
+    // The data set is closed first so that it runs the new text when it opens, whatever it held
+    // before.
+    playlists.Close();
+    playlists.SetSQL(lines);
+    playlists.Open();
+}
+
+} // namespace
 
 QString PlaylistNameRefusal(const QString &name)
 {
@@ -21,8 +59,7 @@
                       const QDateTime &created)
 {
     TParams params;
-    params.SetValue(QStringLiteral("name"), name, TFieldType::Text);
-    params.SetValue(QStringLiteral("description"), description, TFieldType::Text);
+    BindTexts(params, name, description);
     // The creation time is bound as a date and time, while the name and description go in as text.
     params.SetValue(QStringLiteral("datecreated"), created, TFieldType::DateTime);
     connection.Execute(QStringLiteral("INSERT INTO Playlists(name, description, date_created) "
@@ -35,21 +72,19 @@
                     const QString &description)
 {
     TParams params;
-    params.SetValue(QStringLiteral("name"), name, TFieldType::Text);
-    params.SetValue(QStringLiteral("description"), description, TFieldType::Text);
+    BindTexts(params, name, description);
     // The id only selects the row, so an id that matches no playlist changes nothing.
-    params.SetValue(QStringLiteral("playlistid"), id, TFieldType::Integer);
-    connection.Execute(QStringLiteral("UPDATE Playlists SET Name = :name, Description = "
-                                      ":description WHERE PlayList_ID = :playlistid"),
+    BindId(params, id);
+    connection.Execute(OnePlaylist(QStringLiteral(
+                           "UPDATE Playlists SET Name = :name, Description = :description")),
                        params);
 }
 
 void DeletePlaylist(TConnection &connection, qint64 id)
 {
     TParams params;
-    params.SetValue(QStringLiteral("playlistid"), id, TFieldType::Integer);
-    connection.Execute(QStringLiteral("DELETE FROM Playlists WHERE PlayList_ID = :playlistid"),
-                       params);
+    BindId(params, id);
+    connection.Execute(OnePlaylist(QStringLiteral("DELETE FROM Playlists")), params);
 }
 
 int LastPlaylistID(TConnection &connection)
@@ -63,9 +98,8 @@
 std::optional<TPlaylistRow> LoadPlaylist(TConnection &connection, qint64 id)
 {
     TDataSet query(&connection);
-    query.SetSQL({QStringLiteral("SELECT * FROM Playlists"),
-                  QStringLiteral("WHERE PlayList_ID = :playlistid")});
-    query.Parameters().SetValue(QStringLiteral("playlistid"), id, TFieldType::Integer);
+    query.SetCommandText(OnePlaylist(SelectPlaylists()));
+    BindId(query.Parameters(), id);
     query.Open();
     if (query.IsEmpty())
         return std::nullopt;
@@ -79,28 +113,20 @@
 bool PlaylistExists(TConnection &connection, qint64 id)
 {
     TParams params;
-    params.SetValue(QStringLiteral("playlistid"), id, TFieldType::Integer);
-    TStatement playlist(
-        connection,
-        QStringLiteral("SELECT PlayList_ID FROM Playlists WHERE PlayList_ID = :playlistid"),
-        params);
+    BindId(params, id);
+    TStatement playlist(connection,
+                        OnePlaylist(QStringLiteral("SELECT PlayList_ID FROM Playlists")), params);
     // Only the first step is taken, so any returned row counts as existing.
     return playlist.Step();
 }
 
 void OpenPlaylistsByName(TDataSet &playlists)
 {
-    // The data set is closed first so that it runs the new text when it opens, whatever it held
-    // before.
-    playlists.Close();
-    playlists.SetSQL({QStringLiteral("SELECT * FROM Playlists"), QStringLiteral("ORDER by Name")});
-    playlists.Open();
+    ReopenWith(playlists,
+               {QStringLiteral("SELECT * FROM Playlists"), QStringLiteral("ORDER by Name")});
 }
 
 void OpenPlaylistsById(TDataSet &playlists)
 {
-    playlists.Close();
-    playlists.SetCommandText(QStringLiteral(
-        "SELECT PlayList_ID, Name, Description, Date_Created FROM Playlists ORDER BY PlayList_ID"));
-    playlists.Open();
+    ReopenWith(playlists, {SelectPlaylists(), QStringLiteral("ORDER BY PlayList_ID")});
 }
